The interactive browser can only show ZARNSAV.DIR of the current directory. To look at a catalog kept under another name or in another directory, the user has to change directory or rename the file first. Let `zarnview /F name` (or `-F`, in either letter case, as the first argument) browse the named file. The messages about a failed open, damaged lines and an empty file should then name that file, with a long path shortened to suit a one-line box. `/F` without a name should say so and end with 0. Other command lines, including `/T`, keep working as they do.

The browser takes its arguments only as far as asking wants_catalog_text whether the text form is wanted. After that, argc and argv play no part in opening the file: DosOpen gets the constant CATALOG_NAME, which is ZARNSAV.DIR. The same constant goes into the message for a failed open, the one for damaged lines and the one for an empty file. So a catalog with any other name or place is out of reach, and the user gets no hint that an argument was ignored.

The catalog name therefore has to become a value that browse_main settles once and uses in the open call and in those three messages. If only the open call changed, the browser could fail on one file and blame ZARNSAV.DIR, which would be worse than the present limit. The loader needs no attention, because catalog_file wraps a handle and does not care which name produced it.

I considered taking any bare first argument as the file name. Stray arguments have no effect on the browser today, though, so a command line that works now would suddenly try to open something else. An explicit /F touches only command lines that ask for it. It also matches the existing /T, which is likewise recognised as the first argument with a slash or a dash. I accept the letter in both cases, since nothing is gained by being strict about it.

The check for /T stays first, so the text form gets its arguments exactly as before. Anything after /T remains a pattern for print_catalog_text, and /F has no meaning there. Extending /F to the text form would need a file name parameter on print_catalog_text, which is declared elsewhere, so this option belongs to the interactive browser alone. Anything after the name that follows /F is ignored, as surplus browser arguments are now.

A /F with nothing after it, or with an empty argument, needs a decision. Falling back to ZARNSAV.DIR would show a catalog the user did not mean, so I prefer an alert saying that the file name is missing, followed by a return of 0. The zero is deliberate, because the browser's documented contract is that it always returns 0. The alert waits for a key, so this check has to come after kbd_set_end_of_input_handler. That way a pipe that runs dry still goes through end_of_keys and exits with 0.

Message width is the other consequence. ZARNSAV.DIR has 11 characters, but a path can be far longer, and the window module limits an inner width to 78. I limit the displayed name to 40 characters. The damaged-lines message has 29 fixed characters, so with a 40-character name and a five-digit count it takes 74. When a name is too long I keep its end, because the file name there tells more than the leading directories. DosOpen must still get the full name, so the shortened text is a separate string.

Take `zarnview /F OLDSAV.DIR` in a directory that holds only OLDSAV.DIR. Under the present lines the browser tries ZARNSAV.DIR and reports an error opening ZARNSAV.DIR, probably error 2. Under the new lines it opens OLDSAV.DIR and goes on to load it. If that file is missing too, the message names OLDSAV.DIR. For a missing file given by a 50-character path, the open call receives all 50 characters, while the message shows three dots and the last 37.

A test should pin down that no argument, and an unrelated first argument, still open ZARNSAV.DIR with the same message texts. It should also cover /F, -F and a lower-case letter with a name, /F with no name, and names of 40 and 41 characters, since the first is displayed whole and the second is cut. A damaged and an empty catalog opened through /F should name the chosen file. The help text lives elsewhere and probably deserves a line about the option later, which I leave out here.

@@ -1,5 +1,7 @@
-// zarnview's run: load the catalog, show it, end on Escape.
+// zarnview's run: load the catalog, show it, end on Escape. The catalog is
+// ZARNSAV.DIR of the current directory, or the file named after /F.
 #include <cstring>
+#include <string>
 
 #include "browse/browse.h"
 #include "browse/catalog_item.h"
@@ -19,6 +21,30 @@
     VioWrtCharStr(KBD_END_OF_INPUT_TEXT, static_cast<USHORT>(std::strlen(KBD_END_OF_INPUT_TEXT)),
                   KEY_LINE_ROW, 0, 0);
     DosExit(EXIT_PROCESS, 0);
+}
+
+// The most characters of a file name that a message box shows.
+constexpr size_t MESSAGE_NAME_LENGTH = 40;
+
+// Whether the argument is /F or -F, in either case.
+bool is_file_option(const char* argument) {
+    return (argument[0] == '/' || argument[0] == '-') &&
+           (argument[1] == 'F' || argument[1] == 'f') && argument[2] == '\0';
+}
+
+// The catalog file to browse: the one named after a leading /F, otherwise
+// CATALOG_NAME. Null when /F stands without a name.
+const char* chosen_catalog(int argc, char** argv) {
+    if (argc < 2 || !is_file_option(argv[1])) return CATALOG_NAME;
+    if (argc < 3 || argv[2][0] == '\0') return nullptr;
+    return argv[2];
+}
+
+// The name as the one-line message boxes show it: of a long path the end,
+// which holds the file's own name, after three dots.
+std::string message_name(const std::string& name) {
+    if (name.size() <= MESSAGE_NAME_LENGTH) return name;
+    return "..." + name.substr(name.size() - (MESSAGE_NAME_LENGTH - 3));
 }
 
 // The catalog file as the loader's byte source.
@@ -48,15 +74,21 @@
 int browse_main(int argc, char** argv) {
     if (wants_catalog_text(argc, argv)) return print_catalog_text(argc, argv, 2);
     kbd_set_end_of_input_handler(end_of_keys);
+    const char* const catalog_name = chosen_catalog(argc, argv);
+    if (catalog_name == nullptr) {
+        alert("No file name after /F");
+        return 0;
+    }
+    const std::string shown_name = message_name(catalog_name);
     browser state;
     HFILE file = 0;
     ULONG action = 0;
     const APIRET open_error =
-        DosOpen(CATALOG_NAME, &file, &action, 0, FILE_NORMAL,
+        DosOpen(catalog_name, &file, &action, 0, FILE_NORMAL,
                 OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
                 OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr);
     if (open_error != NO_ERROR) {
-        alert("Error %d opening %s", static_cast<int>(open_error), CATALOG_NAME);
+        alert("Error %d opening %s", static_cast<int>(open_error), shown_name.c_str());
         return 0;
     }
     catalog_file source(file);
@@ -71,10 +103,11 @@
     }
     DosClose(file);
     // Lines left out are said once, before the list shows the rest.
-    if (loaded.damaged > 0) alert("Damaged lines of %s not shown: %d", CATALOG_NAME, loaded.damaged);
+    if (loaded.damaged > 0)
+        alert("Damaged lines of %s not shown: %d", shown_name.c_str(), loaded.damaged);
     // Nothing to list: the file is empty, or holds only a fragment of a line.
     if (state.catalog.records.empty()) {
-        alert("File %s empty", CATALOG_NAME);
+        alert("File %s empty", shown_name.c_str());
         return 0;
     }
     int count = static_cast<int>(state.catalog.records.size());
